The language file tests mostly look at one answer at one moment. They barely check what a state keeps once files on disk change, that table pointers survive later loads, or that a broken file hides a good one behind it. They also leave open how a thread's override ends and nests, whether other threads see it, what the language list holds without any files, and where a state without folders of its own looks. Callers rely on these promises, so please cover them. The program's behaviour must stay as it is.

The tests around language files are good at asking a question once. They write a file, ask for its text or its table, and compare. The headers promise more than that, though. Tables are kept for the run, pointers to them stay valid, the language list is built once and is thread-safe, and an override belongs to one thread. A regression in any of these would show up as wrong text or a dangling pointer in the program, so I want each of them checked here.

The clearest example is French with a file in both folders. Today the test ends once `load_language` returns a table named "Français (ici)". Nothing says what happens when that file disappears. `language_file_text` searches anew on every call, so after removing the file beside the program it must return the text from the data folder. `load_language` keeps what it loaded, so it must still return the same pointer, with the name "Français (ici)". The difference between the two functions is the point, so I check both right after the removal.

The same question comes up with a mended file. The present test ends with "de" loading once its JSON is valid, which shows that a failed load is not remembered. The opposite matters as well, because a successful load must be remembered. If I spoil `de.json` again, switch to "nl" and then back to "de", the second switch has to succeed from the kept table. An implementation that parsed the file on each switch would return false there, and no present check near that place would notice.

Pointer stability needs more than one table. `LanguageState` stores its tables in a `std::deque`, because growth at the end of a deque does not move its elements. If somebody changed that to a `std::vector`, a test with two or three languages might still pass by luck. I load French and then forty small files, and afterwards ask for every code again and compare the pointers. I compare addresses before reading any text, and I assert on them, so a moved table stops the test before anything follows a stale pointer.

Next is the search order when a file is bad. There are two kinds of bad file, and they behave differently. A file that is not UTF-8 counts as absent, so the search goes on. The present test puts a directory in the second folder, so it only shows the search ending at the built-in text. I replace that directory with a real file and expect its text, which shows that the second folder really answers.

A file that is valid UTF-8 but not valid JSON is the other kind. The header says `language_file_text` returns the first readable text, and readable says nothing about JSON. With `{"taal.naam": ` beside the program and a good file in the data folder, `language_file_text` returns the broken text and `load_language` returns null. The log then says "EOF while parsing a value at line 1 column 14", since the text is fourteen characters long and ends where the value should start. Once the broken file is removed, the good one loads under the name "Français (données)".

I considered expecting a fall back to the next folder in that case, since it might look friendlier. That would be a change of behaviour, and it would hide a typing error from somebody who is writing a translation. The tests should pin what the interface documents, so I leave that idea alone.

JSON that parses but holds something other than text is a separate failure. `parse_language_table` documents the error "<key>: geen tekst" for the first member whose value is not a string. With `panels.een` set to 1 and `panels.twee` set to null, the message must name `panels.een` alone. The loader probably puts that error into the same log line as a syntax error, so I use `unreadable_line` for it.

Dutch has its own rule. A file `nl.json` in a language folder is found by `language_file_text`, yet `set_language` with "nl" never loads it, because Dutch as the current language is a null table. I write such a file, switch to French and back, and expect null and the code "nl". Going through French first matters, since a fresh state is already Dutch and the check would otherwise prove little.

For overrides, the present test ends while its override is still in force, so restoring is not covered. `ScopedLanguageOverride` saves the previous override and puts it back in its destructor. I nest a Dutch override, which is a null table, inside an Italian one over a French state. The answers must be Italian, null, Italian and finally French. The null case is worth having because an implementation that tested the table instead of `active` would wrongly answer French there. I also call `set_language` under an override: the answer stays with the override until the scope ends, and only then does the new choice show.

An override is also per thread. With Dutch chosen and a French override on the test's thread, a second thread must see "nl". If that thread then sets an Italian override of its own, it sees "it" and the first thread still sees "fr". I use a plain `std::thread`, which needs `<thread>`, and join it before reading the results, so the test itself has no data race.

The language list gets its odd files too: a directory called `map.json`, a file that is not UTF-8, and two names that are no valid codes, `pt.br.json` and `f r.json`. None may appear, so the expected size of 5 at the end of that test holds unchanged. Without any folder on disk the list must be exactly "nl" and "fr". The fixture's Dutch table is called "Nederlands", probably just like the built-in one, so I rename it to "Nederlands (proef)" to show that the heading really comes from `state.dutch`. Eight threads asking at the same time must all get the same list and the same Italian table.

Finally, a state without folders of its own uses `language_folders()`, asked afresh on every search. I point `XDG_DATA_HOME` at one temporary folder, write a file there, then point it at another folder and back. The text must be found, absent and found again. A portable data folder beside the test program would win over the environment, so I skip in that case, and I assert the expected path before writing so that the file cannot land among a user's own data.

For the program-wide state I only add to the French part of the existing test. A refused language must leave "Fermer" in place, and a Dutch override must give "Sluiten" for its scope and no longer. A small fixture helper builds the one-entry JSON that most of these cases need. I avoid expecting log lines whose wording I would have to guess, for instance the one for a single missing key. None of this calls for a change outside the tests.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "app/data_dir.h"
 #include "lang/language_files.h"
@@ -38,6 +39,12 @@
     // the JSON parser's own message with its line and column.
     std::string unreadable_line(std::string_view code, std::string_view error) {
         return "taalbestand " + std::string(code) + ".json niet leesbaar: " + std::string(error);
+    }
+
+    // Gives the text of a file that holds nothing but the language's name. The keys it lacks are
+    // logged and do not keep it from loading.
+    std::string file_naming(std::string_view name) {
+        return R"({"taal.naam": ")" + std::string(name) + R"("})";
     }
 
     // Declared before the state, so it is destroyed after it and the pointer in state.dutch stays
@@ -70,6 +77,12 @@
     const LanguageTable* fr = load_language(state, "fr");
     ASSERT_NE(fr, nullptr);
     EXPECT_EQ(fr->name, "Français (ici)");
+
+    // The text follows the files, but a table once loaded is kept.
+    fs::remove(beside / "fr.json");
+    EXPECT_EQ(language_file_text(state, "fr"), data_fr);
+    EXPECT_EQ(load_language(state, "fr"), fr);
+    EXPECT_EQ(fr->name, "Français (ici)");
 }
 
 TEST_F(LanguageFilesTest, UnreadableOrNonUtf8FileCountsAsAbsent) {
@@ -81,6 +94,29 @@
     // German has neither a file nor a built-in text here, which gives no value rather than an
     // empty text.
     EXPECT_EQ(language_file_text(state, "de"), std::nullopt);
+
+    // With a real file in place of the directory, the second folder answers.
+    const std::string data_fr = file_naming("Français (données)");
+    fs::remove(data / "fr.json");
+    test::write_file(data / "fr.json", data_fr);
+    EXPECT_EQ(language_file_text(state, "fr"), data_fr);
+}
+
+TEST_F(LanguageFilesTest, BrokenFileHidesTheGoodOneBehindIt) {
+    // Unlike a file that is not UTF-8, one that is not JSON is readable: it ends the search, and
+    // neither the second folder nor the built-in French stands in for it.
+    const std::string broken = R"({"taal.naam": )";
+    test::write_file(beside / "fr.json", broken);
+    test::write_file(data / "fr.json", file_naming("Français (données)"));
+    EXPECT_EQ(language_file_text(state, "fr"), broken);
+    EXPECT_EQ(load_language(state, "fr"), nullptr);
+    EXPECT_EQ(test::log_count(unreadable_line("fr", "EOF while parsing a value at line 1 column 14")),
+              1u);
+
+    fs::remove(beside / "fr.json");
+    const LanguageTable* fr = load_language(state, "fr");
+    ASSERT_NE(fr, nullptr);
+    EXPECT_EQ(fr->name, "Français (données)");
 }
 
 TEST_F(LanguageFilesTest, CodesThatCouldLeaveTheFolderAreRefused) {
@@ -134,6 +170,41 @@
     test::write_file(data / "de.json", R"({"taal.naam": "Deutsch"})");
     EXPECT_TRUE(set_language(state, "de"));
     EXPECT_EQ(current_language_code(state), "de");
+
+    // Successful loads are remembered: spoiling the file again does no harm.
+    test::write_file(data / "de.json", R"({"taal.naam": )");
+    EXPECT_TRUE(set_language(state, "nl"));
+    EXPECT_TRUE(set_language(state, "de"));
+    EXPECT_EQ(current_language_code(state), "de");
+}
+
+TEST_F(LanguageFilesTest, ValueThatIsNotTextRejectsTheFile) {
+    // Two values are wrong; the message names the first in text order.
+    test::write_file(data / "gt.json",
+                     R"({"taal.naam": "Gt", "panels.een": 1, "panels.twee": null})");
+    EXPECT_EQ(load_language(state, "gt"), nullptr);
+    EXPECT_EQ(test::log_count(unreadable_line("gt", "panels.een: geen tekst")), 1u);
+}
+
+TEST_F(LanguageFilesTest, TablesStayInPlaceWhileOthersLoad) {
+    const LanguageTable* fr = load_language(state, "fr");
+    ASSERT_NE(fr, nullptr);
+    // Enough tables that a container which moves its elements would have moved them by the end.
+    std::vector<const LanguageTable*> tables;
+    for (int i = 0; i < 40; ++i) {
+        const std::string code = "t" + std::to_string(i);
+        test::write_file(data / (code + ".json"), file_naming("Taal " + code));
+        tables.push_back(load_language(state, code));
+        ASSERT_NE(tables.back(), nullptr) << code;
+    }
+    // The addresses are compared before any text is read through them.
+    ASSERT_EQ(load_language(state, "fr"), fr);
+    EXPECT_EQ(fr->code, "fr");
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string code = "t" + std::to_string(i);
+        ASSERT_EQ(load_language(state, code), tables[i]) << code;
+        EXPECT_EQ(tables[i]->name, "Taal " + code);
+    }
 }
 
 TEST_F(LanguageFilesTest, ByteOrderMarkDoesNotParse) {
@@ -185,12 +256,72 @@
     EXPECT_EQ(test::log_count("taal zz niet gevonden; Nederlands blijft"), 1u);
 }
 
+TEST_F(LanguageFilesTest, DutchFileDoesNotReplaceDutchAsCurrentLanguage) {
+    const std::string beside_nl = file_naming("Nederlands bis");
+    test::write_file(beside / "nl.json", beside_nl);
+    EXPECT_EQ(language_file_text(state, "nl"), beside_nl);
+    // By way of French, since a new state is Dutch already.
+    ASSERT_TRUE(set_language(state, "fr"));
+    EXPECT_TRUE(set_language(state, "nl"));
+    EXPECT_EQ(current_language_table(state), nullptr);
+    EXPECT_EQ(current_language_code(state), "nl");
+}
+
 TEST_F(LanguageFilesTest, OverrideWinsForCurrentLanguageCode) {
     const LanguageTable* fr = load_language(state, "fr");
     ASSERT_NE(fr, nullptr);
     // With Dutch chosen in the state, the answer "fr" can only come from the override.
     ASSERT_TRUE(set_language(state, "nl"));
     ScopedLanguageOverride french(fr);
+    EXPECT_EQ(current_language_code(state), "fr");
+}
+
+TEST_F(LanguageFilesTest, OverridesNestAndEndWithTheirScope) {
+    test::write_file(data / "it.json", file_naming("Italiano"));
+    const LanguageTable* italian = load_language(state, "it");
+    ASSERT_NE(italian, nullptr);
+    ASSERT_TRUE(set_language(state, "fr"));
+    const LanguageTable* french = current_language_table(state);
+    ASSERT_NE(french, nullptr);
+    {
+        ScopedLanguageOverride outer(italian);
+        EXPECT_EQ(current_language_table(state), italian);
+        {
+            // A null table is an override to Dutch, not the lack of one.
+            ScopedLanguageOverride inner(nullptr);
+            EXPECT_EQ(current_language_table(state), nullptr);
+            EXPECT_EQ(current_language_code(state), "nl");
+        }
+        EXPECT_EQ(current_language_table(state), italian);
+    }
+    EXPECT_EQ(current_language_table(state), french);
+    {
+        // A choice made under an override shows once the override ends.
+        ScopedLanguageOverride kept(french);
+        EXPECT_TRUE(set_language(state, "it"));
+        EXPECT_EQ(current_language_table(state), french);
+    }
+    EXPECT_EQ(current_language_table(state), italian);
+}
+
+TEST_F(LanguageFilesTest, OverrideHoldsForItsOwnThreadOnly) {
+    test::write_file(data / "it.json", file_naming("Italiano"));
+    const LanguageTable* italian = load_language(state, "it");
+    ASSERT_NE(italian, nullptr);
+    const LanguageTable* fr = load_language(state, "fr");
+    ASSERT_NE(fr, nullptr);
+
+    ScopedLanguageOverride french(fr);
+    std::string without;
+    std::string with;
+    std::thread other([&] {
+        without = current_language_code(state);
+        ScopedLanguageOverride own(italian);
+        with = current_language_code(state);
+    });
+    other.join();
+    EXPECT_EQ(without, "nl");
+    EXPECT_EQ(with, "it");
     EXPECT_EQ(current_language_code(state), "fr");
 }
 
@@ -207,6 +338,12 @@
     test::write_file(beside / "leesmij.txt", "geen taal");
     test::write_file(data / "es.json", R"({"taal.naam": "Español bis"})");
     test::write_file(data / "it.json", R"({"taal.naam": "Italiano"})");
+    // None of these is listed either: a folder, a file that is not UTF-8, and two names that are
+    // no language codes.
+    fs::create_directories(data / "map.json");
+    test::write_file(data / "latin.json", "{\"taal.naam\": \"\xff\"}");
+    test::write_file(data / "pt.br.json", file_naming("Punt"));
+    test::write_file(data / "f r.json", file_naming("Spatie"));
 
     const auto& list = init_language_list(state);
     ASSERT_GE(list.size(), 2u);
@@ -244,6 +381,37 @@
     EXPECT_EQ(init_language_list(state).size(), 5u);
 }
 
+TEST_F(LanguageFilesTest, ListWithoutFoldersOnDiskHoldsTheBuiltInLanguages) {
+    state.folders = std::vector<fs::path>{beside / "weg", data / "weg"};
+    // A name that the built-in table does not have shows that the state's own Dutch table is used.
+    dutch = test::make_table("nl", {{"taal.naam", "Nederlands (proef)"}});
+    const auto& list = init_language_list(state);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code, "nl");
+    EXPECT_EQ(list[0].name, "Nederlands (proef)");
+    EXPECT_EQ(list[1].code, "fr");
+}
+
+TEST_F(LanguageFilesTest, ThreadsShareOneListAndOneTable) {
+    test::write_file(data / "it.json", file_naming("Italiano"));
+    std::vector<const std::vector<LanguageChoice>*> lists(8, nullptr);
+    std::vector<const LanguageTable*> tables(8, nullptr);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        threads.emplace_back([&, i] {
+            tables[i] = load_language(state, "it");
+            lists[i] = &init_language_list(state);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_NE(tables[0], nullptr);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(lists[i], lists[0]);
+        EXPECT_EQ(tables[i], tables[0]);
+    }
+    EXPECT_EQ(lists[0]->size(), 3u);
+}
+
 TEST(LanguageFolders, BesideTheProgramThenDataFolder) {
     const fs::path data_home = test::fresh_folder("xdg");
     ::setenv("XDG_DATA_HOME", data_home.c_str(), 1);
@@ -255,6 +423,27 @@
     EXPECT_EQ(folders[1], *data_dir() / "talen");
 }
 
+TEST(LanguageFolders, StateWithoutFoldersAsksForThemAfresh) {
+    if (portable_data_dir_init()) {
+        GTEST_SKIP() << "a portable data folder wins over the environment";
+    }
+    const fs::path first = test::fresh_folder("eerst");
+    const fs::path second = test::fresh_folder("tweede");
+    ::setenv("XDG_DATA_HOME", first.c_str(), 1);
+    const fs::path folder = first / kUserFolderName / kDataSubfolderName / "talen";
+    // Checked before writing, so that the file cannot land in a user's own data folder.
+    ASSERT_EQ(language_folders().back(), folder);
+    const std::string text = R"({"taal.naam": "Proef"})";
+    test::write_file(folder / "q-proef.json", text);
+
+    LanguageState state;
+    EXPECT_EQ(language_file_text(state, "q-proef"), text);
+    ::setenv("XDG_DATA_HOME", second.c_str(), 1);
+    EXPECT_EQ(language_file_text(state, "q-proef"), std::nullopt);
+    ::setenv("XDG_DATA_HOME", first.c_str(), 1);
+    EXPECT_EQ(language_file_text(state, "q-proef"), text);
+}
+
 // Uses the forms without a state argument, which work on the program-wide state. The fresh data
 // folder keeps language files of the user running the tests out of it.
 TEST(GlobalLanguage, SetLanguageSwitchesTheCallSites) {
@@ -262,6 +451,14 @@
     ASSERT_TRUE(set_language("fr"));
     EXPECT_EQ(current_language_code(), "fr");
     EXPECT_EQ(load_language("fr"), current_language_table());
+    EXPECT_EQ(kit_translate("account.sluiten"), "Fermer");
+    // A refused language leaves the call sites on French; an override moves them for its scope.
+    EXPECT_FALSE(set_language("zz-proef"));
+    EXPECT_EQ(kit_translate("account.sluiten"), "Fermer");
+    {
+        ScopedLanguageOverride dutch(nullptr);
+        EXPECT_EQ(kit_translate("account.sluiten"), "Sluiten");
+    }
     EXPECT_EQ(kit_translate("account.sluiten"), "Fermer");
     // Besides checking the way back, this leaves the program-wide state on Dutch for tests that
     // run later.
